LogRecordCodec::parse reads a log from its first line to its last on the calling thread, however large the text is. With a log of hundreds of megabytes the viewer therefore waits on one processor while the others stand idle. Large logs should be read on several processors at once, so that they open sooner. The records must come out exactly as today: the same order, timestamps, levels and messages, with continuation lines still joined to their record. Small logs should keep being read on the calling thread alone, and callers should not have to change anything.

Today parse moves the contents into a shared string, reserves a vector and then runs a single loop over the whole text. Each turn finds a line break, strips a trailing '\r', asks HeadReader whether the line begins a record, and then either pushes a record or joins the line to the one before. All of this runs on the calling thread, so the time grows with the size of the text and additional processors do not help.

This matters because of what the program feeds in. The log view model passes the contents of log files to parse, and LogRecords is explicitly meant for logs of hundreds of megabytes. The loop is already careful about its work per line: it looks for backslashes ahead of time and moves bytes only when it must. Another small saving per line would therefore gain less than sharing the lines among processors.

The obstacle is that the loop carries state from line to line. messageEnd points at the end of the record before, and a line without a head is appended there. If I cut the text at an arbitrary line break, a part could begin with a continuation line. That part would have messageEnd still at nullptr, and the line would be silently dropped as if it stood before the first record.

I therefore cut only at lines that begin a record. The first part begins where the text begins, so anything before the first record is still left out there. Every other part begins with a line for which HeadReader gives a non-zero size, so a record has all its continuation lines in the same part. The alternative is to cut anywhere and repair the seams afterwards. That would mean moving bytes across parts after their messages have been put right, which is harder to get correct.

Finding a cut is simple. From an evenly spaced position, nextRecord skips to the next line and walks on until a line begins a record. Positions that an earlier cut has already passed are skipped, so no two searches walk over the same lines. If a search reaches the end of the text, there is nothing further to cut and the last part simply runs to the end.

HeadReader deserves some care, because it remembers the minute and offset of a line it read earlier. Each part needs its own reader, both because a shared one would be a data race and because that memory only helps with neighbouring lines. When searching for a cut I use a new reader for every line. The part that begins there also reads its first line with a new reader, so the two decide the same way. The cost is one small string per line searched, and normally only a few lines are searched.

The text is changed while it is read: escaped messages are put right in place, and a continuation line may be moved forward to close a gap. For that reason all cuts are found before any part is read. After that, readPart writes only between the two bounds it is given, and Backslashes gets the end of the part as its limit, so it looks no further either. No two threads touch the same bytes, and no lock is needed.

I split the loop into lineAt and readPart. lineAt gives the end of a line without its break and the start of the next one, and both the search and the reading use it, so '\r' is treated in one place. readPart is otherwise the present loop with partBegin and partEnd in place of the limits of the text. Keeping one loop for small and large logs is safer than adding a parallel variant beside the old one.

The number of parts is the smallest of three values: the size divided by kLeastPart, which is 4 MiB, then kMostParts, which is 8, and hardware_concurrency. Both constants are judgement rather than measurement, and log_bench is the place to tune them. A text under 8 MiB gives a count of 0 or 1, so it stays whole and no thread is started. The standard allows hardware_concurrency to return 0, and that also leaves the text whole.

For the threads I use std::async with its default policy. The library may then run a part on the calling thread when get is called, which is better than failing when no thread is available. An exception such as bad_alloc reaches the caller through get. If the calling thread itself throws, the destructors of the futures wait for tasks that are still running, and the shared text is declared earlier, so it outlives them.

The calling thread reads the first part directly into the vector that is already reserved for the whole text. The other parts fill vectors of their own, and these are appended in the order of the parts, which preserves the order of the records. When the estimate is good, appending causes no reallocation. The price is extra memory while the later vectors wait to be appended, but the text itself is still held only once.

Take a text of 16 MiB on a machine with eight processors. At present one loop covers all 16777216 bytes. With the new code the count is 4, and the searches start at offsets 4194304, 8388608 and 12582912. Suppose the first of these falls inside the line "2026-11-22T21:04:43Z [ERROR] x", and the line after it is "  at y". Today that record has the message "x\n  at y". nextRecord passes over "  at y" because it has no head, and cuts at the next line with one, so the record stays in the first part and its message is again "x\n  at y". By contrast, the single line "2026-11-22T21:04:43Z [INFO] a" gives a count of 0 and bounds that hold only the beginning and the end. It yields one record with the message "a", just as it does now.

Two limits remain. A large text with hardly any record heads is walked partly by the search and then again by readPart, so it gains nothing and becomes somewhat slower. That is an unusual log, and its result is unaffected. In addition, parseIso8601 will probably be called from several threads at once through HeadReader. It takes a string_view and returns a value, so it is most likely free of shared state, but that still has to be checked.

A test should build a text well above 8 MiB from records with known contents and compare the result with what is expected, record by record. The text should mix escaped messages, "\r\n" breaks and long runs of continuation lines, so that some cuts are likely to fall among them. Two further cases are worth having: a large text with lines before its first record, and a large text with a single head followed only by continuation lines, which must come back as one record. The present small texts already cover the path without threads.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace corvane {
@@ -15,6 +17,11 @@
 constexpr std::array kLevels = {"INFO"sv, "WARNING"sv, "WARN"sv, "ERROR"sv, "DEBUG"sv, "NOTICE"sv, "VERBOSE"sv};
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Large texts are read in parts, several at once. A smaller part is hardly worth a thread, and with more parts than
+// this they would mostly wait for memory.
+constexpr std::size_t kLeastPart = 4U << 20U;
+constexpr std::size_t kMostParts = 8;
 
 // Writes `text` to where it stands as it was before it was escaped, and gives its new end. Where an escape begins with
 // something else, the backslash stands for itself, as in lines of other programs.
@@ -58,7 +65,8 @@
   std::size_t size = 0;  // with the blank behind it; 0 for a line that begins no record
 };
 
-// Reads the heads of lines. Neighbours share their minute and offset, so these are read once for all of them.
+// Reads the heads of lines. Neighbours share their minute and offset, so these are read once for all of them. It
+// remembers them from line to line, so each part of a text needs a reader of its own.
 class HeadReader {
  public:
   Head read(std::string_view line) {
@@ -131,7 +139,21 @@
   return found == nullptr ? end : found;
 }
 
-// Where a text has any. It looks ahead a stretch at a time, since most have few: as far as the nearest cache holds.
+struct Line {
+  char* end;   // without its line break
+  char* next;  // where the next line begins, or the end of the text
+};
+
+// The line that begins at `begin`.
+Line lineAt(char* begin, char* textEnd) {
+  char* const lineBreak = find(begin, textEnd, '\n');
+  char* end = lineBreak;
+  if (end != begin && end[-1] == '\r') --end;
+  return {end, lineBreak == textEnd ? textEnd : lineBreak + 1};
+}
+
+// Where a part of a text has any. It looks ahead a stretch at a time, since most have few: as far as the nearest cache
+// holds, but never beyond the part.
 class Backslashes {
  public:
   Backslashes(char* begin, char* end) : next_(begin), seenUntil_(begin), end_(end) {}
@@ -160,6 +182,58 @@
   constexpr std::size_t kSample = 64U << 10U;
   const auto lines = std::ranges::count(text.substr(0, kSample), '\n');
   return static_cast<std::size_t>(lines + 1) * (text.size() / std::min(std::max(text.size(), 1UL), kSample) + 1);
+}
+
+// The first line after the one that `from` stands in that begins a record, or the end.
+char* nextRecord(char* from, char* textEnd) {
+  for (char* begin = lineAt(from, textEnd).next; begin != textEnd;) {
+    const auto line = lineAt(begin, textEnd);
+    // A new reader each time: the part that begins here will read this line with a new one, too.
+    if (HeadReader().read({begin, line.end}).size != 0) return begin;
+    begin = line.next;
+  }
+  return textEnd;
+}
+
+// Where the parts of a text begin, and the end of the last. The first begins with the text, any other with a line that
+// begins a record, so that each record has all its lines in one part.
+std::vector<char*> partBounds(char* textBegin, char* textEnd) {
+  const auto size = static_cast<std::size_t>(textEnd - textBegin);
+  // The number of processors is 0 where it is not known; the text then stays whole, as a small one does.
+  const auto count = std::min<std::size_t>({size / kLeastPart, kMostParts, std::thread::hardware_concurrency()});
+  std::vector<char*> bounds = {textBegin};
+  for (std::size_t part = 1; part < count; ++part) {
+    char* const from = textBegin + size / count * part;
+    if (from <= bounds.back()) continue;  // a long record reaches beyond it
+    char* const begin = nextRecord(from, textEnd);
+    if (begin == textEnd) break;
+    bounds.push_back(begin);
+  }
+  bounds.push_back(textEnd);
+  return bounds;
+}
+
+// Appends the records of a part and puts their messages right in place. Touches no text outside of the part, since
+// others may be read at the same time.
+void readPart(char* partBegin, char* partEnd, std::vector<ParsedLogRecord>& records) {
+  HeadReader heads;
+  Backslashes backslashes(partBegin, partEnd);
+  char* messageEnd = nullptr;  // of the record before
+  for (char* begin = partBegin; begin != partEnd;) {
+    const auto line = lineAt(begin, partEnd);
+    const auto head = heads.read({begin, line.end});
+    if (head.size != 0) {
+      char* const message = begin + head.size;
+      messageEnd = backslashes.anyIn(message, line.end) ? unescapeInPlace(message, line.end) : line.end;
+      records.push_back({head.timestamp, head.level, {message, messageEnd}});
+    } else if (messageEnd != nullptr) {
+      *messageEnd++ = '\n';
+      if (messageEnd != begin) std::memmove(messageEnd, begin, static_cast<std::size_t>(line.end - begin));
+      messageEnd += line.end - begin;
+      records.back().message = {records.back().message.data(), messageEnd};
+    }
+    begin = line.next;
+  }
 }
 
 }  // namespace
@@ -189,26 +263,22 @@
   auto text = std::make_shared<std::string>(std::move(contents));
   std::vector<ParsedLogRecord> records;
   records.reserve(likelyCount(*text));
-  HeadReader heads;
-  char* const textEnd = text->data() + text->size();
-  Backslashes backslashes(text->data(), textEnd);
-  char* messageEnd = nullptr;  // of the record before
-  for (char* begin = text->data(); begin != textEnd;) {
-    char* const lineBreak = find(begin, textEnd, '\n');
-    char* end = lineBreak;
-    if (end != begin && end[-1] == '\r') --end;
-    const auto head = heads.read({begin, end});
-    if (head.size != 0) {
-      char* const message = begin + head.size;
-      messageEnd = backslashes.anyIn(message, end) ? unescapeInPlace(message, end) : end;
-      records.push_back({head.timestamp, head.level, {message, messageEnd}});
-    } else if (messageEnd != nullptr) {
-      *messageEnd++ = '\n';
-      if (messageEnd != begin) std::memmove(messageEnd, begin, static_cast<std::size_t>(end - begin));
-      messageEnd += end - begin;
-      records.back().message = {records.back().message.data(), messageEnd};
-    }
-    begin = lineBreak == textEnd ? textEnd : lineBreak + 1;
+  // All bounds are found before any part is read, since reading changes the text.
+  const auto bounds = partBounds(text->data(), text->data() + text->size());
+  // Where no thread is to be had, a part is read here when it is asked for.
+  std::vector<std::future<std::vector<ParsedLogRecord>>> others;
+  for (std::size_t part = 1; part + 1 < bounds.size(); ++part) {
+    others.push_back(std::async([begin = bounds[part], end = bounds[part + 1]] {
+      std::vector<ParsedLogRecord> found;
+      found.reserve(likelyCount({begin, end}));
+      readPart(begin, end, found);
+      return found;
+    }));
+  }
+  readPart(bounds[0], bounds[1], records);
+  for (auto& other : others) {
+    const auto found = other.get();
+    records.insert(records.end(), found.begin(), found.end());
   }
   return {{std::move(text)}, std::move(records)};
 }
